When a reset asks for a back buffer that OpenGL cannot make, the device is left broken. The working back buffer is already gone, the reported size is the one that was refused, and errors from the attempt can make a later back buffer read fail. A failed reset should still return the same result code, but leave the device as it was: the previous back buffer, its size, the target and the viewport all stay in use. The log should announce where frames go only once the new buffer works. Successful resets should behave as they do now.

The weakness is in the order in which reset works. It calls release_back_buffer first and make_back_buffer second, and its comment admits the consequence: if the new buffer fails, there is no old one to return to. A refused size therefore costs the caller a buffer that was working a moment earlier.

Losing the buffer is only part of the damage, because make_back_buffer also writes to the device before it knows the outcome. It assigns present_ from params on its first line, then stores the settled size and sets direct_, and only much later checks glCheckFramebufferStatus. When that check fails, it calls release_back_buffer and returns false, but present_ and direct_ keep the refused values. The back_buffer_width and back_buffer_height accessors read present_, so they report a buffer that does not exist.

Take a device with an off-screen back buffer of 800 x 600, a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and a reset to 40000 x 40000. Under the present lines the 800 x 600 buffer is deleted, present_ becomes 40000 x 40000 and direct_ becomes false. glRenderbufferStorage rejects the size with GL_INVALID_VALUE, and the framebuffer is incomplete. The function returns false with back_fbo_, back_colour_ and back_depth_ all 0. The device now claims to draw off screen and has no off-screen buffer. The failure path never reaches bind_target, so if the old back buffer was the current target, current_fbo_ still holds a deleted name.

A device that drew straight into the window suffers too. If it ran at 1024 x 768 with direct_ true, the same refused reset sets direct_ to false, although the window's own buffer is untouched and could go on serving. In that case no memory was lost at all, only the knowledge of which buffer to use.

There is a further trace in the OpenGL error queue. The comment in window_buffer_fits already says that an error left there makes read_back_buffer report a failure that is not its own. The rejected glRenderbufferStorage call leaves exactly such an error, and nothing on the failure path of make_back_buffer removes it. Restoring the old buffer without clearing that error would still make the next read appear to fail.

The smallest remedy would be to remember present_ in reset, and to call make_back_buffer again with the old parameters when the new ones fail. It keeps the old and new buffers from existing together. However, it needs a second allocation to succeed at the very moment when an allocation has just failed, and it would discard the picture in the old buffer. I prefer to build the new buffer beside the old one and to touch the device only when the new one is complete. The guarantee is then simple: on failure the old buffer has never been released.

The price is a higher peak of video memory during a reset. With RGBA8 colour and a packed 24-bit depth and 8-bit stencil, a pixel probably takes 8 bytes, so an 800 x 600 buffer takes about 3.8 MB and a 1280 x 720 one about 7.4 MB. Holding both for the length of one call is a modest cost. A request that fits only after the old buffer has been freed could now be refused, but the device would go on working at the old size, which is a better outcome than the one it risks today.

The new buffer needs somewhere to live before the device owns it. GlRenderDevice has only one set of names, so I put the three names into a small file-local struct, OffscreenBuffer, with a function that makes one and a function that deletes one. make_offscreen fills its output only after the framebuffer is complete. On failure it deletes what it made and empties the error queue. release_back_buffer uses the same deletion function, so the order of deletion is written once, and it still sets the device's names to 0.

make_offscreen also compares the width and height with GL_MAX_RENDERBUFFER_SIZE before it allocates anything. The comparison is strict, so a side equal to the limit is still tried, and only a larger one is refused. OpenGL rejects such a size anyway, so no request that works today is turned away. Other failures, such as lack of memory, still go through the completeness check. The loop over glGetError is bounded at eight rounds, so that it ends even if the driver keeps answering with an error.

With that in place make_back_buffer has two halves. The first settles the size, asks window_buffer_fits, and makes the off-screen buffer if one is needed, all in local variables. The second releases the old buffer, takes over the new names, sets direct_ and present_, binds the target and sets the viewport. Once the first half is through, no step in the second half reports failure. The window case and the off-screen case share the second half, because made.fbo stays 0 when frames go into the window, and 0 is what bind_target needs there.

The failure path has one duty besides the log line. window_buffer_fits binds framebuffer 0, and make_offscreen may bind the unfinished one and then delete it, so the binding no longer matches current_fbo_. make_back_buffer therefore binds current_fbo_ again before it returns false. That is correct whether the current target is the old back buffer, the window or a render target. The viewport needs no repair, because viewport_ is not written and no glViewport call is made before the second half.

Some details must not shift. The viewport has to be set after present_ and the target, since the conversion of rows for the window uses back_buffer_height, and the new order keeps that. The caller may pass the device's own present_params to reset, so params can refer to present_ itself. This stays safe, because w, h, stencil and direct are computed before present_ is assigned. The off-screen path used to tell bind_target about a stencil even when auto_depth_stencil was false and none was attached. It now uses the same value as the window path, which matches what is really there. Finally, the message about where frames go moves behind the point of success, so a refused reset logs only that the buffer cannot be made.

Replaying the 40000 x 40000 reset under the new lines, make_offscreen finds 40000 greater than 16384 and returns false before it creates anything. The log gets its usual line, current_fbo_ is bound again, and reset returns D3DERR_INVALIDCALL_RESULT as before. present_ still says 800 x 600, and back_fbo_ still names the old buffer with its picture. The swap interval is also unchanged, because reset returns before it reaches that call. A reset to 1280 x 720 that succeeds ends with the same fields, target and viewport as today, and the old buffer is deleted just before the new one takes over.

A test should create a small device, clear it to a known colour, and reset it to a width far beyond any limit, such as 1 << 20. It should expect D3DERR_INVALIDCALL_RESULT, the old back_buffer_width and back_buffer_height, and a successful read_back_buffer at the old size. For an off-screen back buffer the read should still give the known colour. A following reset to an ordinary size should succeed and be readable, which shows that a refused attempt leaves nothing behind. One case remains to be checked separately: a reset called between begin_scene and end_scene of a render-to-surface object, which remembers the earlier target by name. The application probably resets only between frames.

@@ -4,6 +4,7 @@
 // parameters ask for; otherwise into an off-screen back buffer of our own that present() copies
 // onto the window. Render targets (and that off-screen buffer) are drawn upside down, so that
 // row 0 is the top of every picture read back; the window's buffer the right way up.
+// A reset builds the new back buffer beside the old one, so that a refused one changes nothing.
 
 #include "platform/gl_device.h"
 #include "platform/platform.h"
@@ -13,6 +14,69 @@
 #include <cstdio>
 
 namespace qv_gl {
+
+namespace {
+
+// The OpenGL names of an off-screen back buffer; 0 where nothing was made. A new buffer is held in
+// one of these until it is complete, and only then do its names go to the device.
+struct OffscreenBuffer {
+  GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+void delete_offscreen(OffscreenBuffer& buffer) {
+  if (buffer.fbo) glDeleteFramebuffers(1, &buffer.fbo);
+  if (buffer.colour) glDeleteRenderbuffers(1, &buffer.colour);
+  if (buffer.depth) glDeleteRenderbuffers(1, &buffer.depth);
+  buffer = OffscreenBuffer{};
+}
+
+// Empties the error queue after a failed attempt, so that the errors are not taken for those of a
+// later call. The bound ends the loop even if the driver never stops answering with an error.
+void drop_gl_errors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// A new renderbuffer with storage of the format; it is left bound.
+GLuint make_renderbuffer(GLenum format, int w, int h) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  return name;
+}
+
+// Makes a complete off-screen buffer, or returns false with out untouched and everything made on
+// the way deleted. depth is 0 for a buffer of colour alone. The framebuffer binding is changed
+// either way; the caller binds the target it wants.
+bool make_offscreen(int w, int h, GLenum depth, bool stencil, OffscreenBuffer& out) {
+  // A larger size would only be rejected by glRenderbufferStorage.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (w > limit || h > limit) return false;
+  OffscreenBuffer made;
+  made.colour = make_renderbuffer(GL_RGBA8, w, h);
+  if (depth) made.depth = make_renderbuffer(depth, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &made.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+  // Without a depth format nothing is attached, and the framebuffer is still complete with its
+  // colour alone.
+  if (made.depth)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                              stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, made.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    delete_offscreen(made);
+    drop_gl_errors();
+    return false;
+  }
+  out = made;
+  return true;
+}
+
+}  // namespace
 
 // Orphans the objects still registered before anything else, then gives back what the device made
 // itself, and deletes the context last because the deletions need it.
@@ -85,7 +149,8 @@
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
   // The queries below answer for the bound framebuffer, so the window's must be bound. It stays
-  // bound afterwards; make_back_buffer binds the target it settles on.
+  // bound afterwards; make_back_buffer binds the target it settles on, or the current one again if
+  // it fails.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLboolean doubled = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
@@ -109,58 +174,42 @@
 }
 
 // Settles the size, chooses between window and off-screen buffer, and makes that the target with a
-// viewport covering all of it. Names from an earlier off-screen buffer are overwritten here, so
-// reset releases them first.
+// viewport covering all of it. The device is changed only once the new buffer is known to work: on
+// failure its parameters, back buffer, target and viewport are those it had before.
 bool GlRenderDevice::make_back_buffer(const PresentParams& params) {
-  present_ = params;
   int w = params.back_buffer_width, h = params.back_buffer_height;
   // A missing size is taken from the window, and 1 x 1 is used if that is empty too, as OpenGL
   // cannot complete a framebuffer of no size. The settled size goes into present_, which present
   // and read_back_buffer rely on.
   if (w <= 0 || h <= 0) SDL_GL_GetDrawableSize(window_, &w, &h);
   if (w <= 0 || h <= 0) w = h = 1;
+  bool stencil = params.auto_depth_stencil && depth_has_stencil(params.depth_stencil_format);
+  bool direct = window_buffer_fits(params, w, h);
+  OffscreenBuffer made;
+  if (!direct) {
+    GLenum depth = params.auto_depth_stencil ? depth_internal(params.depth_stencil_format) : 0;
+    if (!make_offscreen(w, h, depth, stencil, made)) {
+      platform_log("The back buffer of %d x %d cannot be made", w, h);
+      // The attempt bound other framebuffers; drawing goes on into the target it had.
+      glBindFramebuffer(GL_FRAMEBUFFER, current_fbo_);
+      return false;
+    }
+  }
+  // The new buffer works, so the old one can go and the device takes over the new state. params
+  // may be present_ itself, which is why everything taken from it was settled above.
+  release_back_buffer();
+  back_fbo_ = made.fbo;
+  back_colour_ = made.colour;
+  back_depth_ = made.depth;
+  direct_ = direct;
+  present_ = params;
   present_.back_buffer_width = w;
   present_.back_buffer_height = h;
-  bool stencil = params.auto_depth_stencil && depth_has_stencil(params.depth_stencil_format);
-  direct_ = window_buffer_fits(params, w, h);
   platform_log(direct_ ? "Frames of %d x %d go straight into the window"
                        : "Frames of %d x %d are drawn off screen and copied to the window",
                w, h);
-  if (direct_) {
-    bind_target(0, stencil);
-    viewport_ = Viewport{};
-    viewport_.width = w;
-    viewport_.height = h;
-    on_viewport();
-    return true;
-  }
-  GLenum depth = params.auto_depth_stencil ? depth_internal(params.depth_stencil_format) : 0;
-  glGenFramebuffers(1, &back_fbo_);
-  glGenRenderbuffers(1, &back_colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, back_colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, back_fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, back_colour_);
-  // Without a depth format nothing is attached, and the framebuffer is still complete with its
-  // colour alone.
-  if (depth) {
-    glGenRenderbuffers(1, &back_depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, back_depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, depth, w, h);
-    bool stencil = depth_has_stencil(params.depth_stencil_format);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                              stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, back_depth_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    platform_log("The back buffer of %d x %d cannot be made", w, h);
-    // Frees the half-made buffer and zeroes its names, so a later release or another attempt
-    // starts from nothing.
-    release_back_buffer();
-    return false;
-  }
-  bind_target(back_fbo_, depth_has_stencil(params.depth_stencil_format));
+  // back_fbo_ is 0, the window's own buffer, when frames go straight into the window.
+  bind_target(back_fbo_, stencil);
   viewport_ = Viewport{};
   viewport_.width = w;
   viewport_.height = h;
@@ -171,16 +220,15 @@
 // Zeroing the names makes a second call harmless. When frames go straight into the window they are
 // 0 already and nothing is deleted.
 void GlRenderDevice::release_back_buffer() {
-  if (back_fbo_) glDeleteFramebuffers(1, &back_fbo_);
-  if (back_colour_) glDeleteRenderbuffers(1, &back_colour_);
-  if (back_depth_) glDeleteRenderbuffers(1, &back_depth_);
+  OffscreenBuffer old{back_fbo_, back_colour_, back_depth_};
+  delete_offscreen(old);
   back_fbo_ = back_colour_ = back_depth_ = 0;
 }
 
-// The old buffer goes first, so the two never take up video memory together; if the new one fails,
-// there is no old one to return to. The context itself is kept.
+// The old buffer goes only when the new one is complete, so for a moment the two take up video
+// memory together; in return a failed reset leaves the device drawing as before, with its old size
+// and swap interval. The context itself is kept.
 Result GlRenderDevice::reset(const PresentParams& params) {
-  release_back_buffer();
   if (!make_back_buffer(params)) return D3DERR_INVALIDCALL_RESULT;
   if (params.windowed)
     SDL_GL_SetSwapInterval(params.interval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
